Writing the sheet as a BMP always rewrites the file, even when the file at the path already holds exactly the picture that would be written. Each run of the art step therefore gives the file a new modification time, so anything that watches that time treats the picture as changed. Please leave the file untouched when its contents are already right, and report success in that case, even if the file is read-only. A missing file, or one whose contents differ or cannot be read, should still be written, with the result of that write reported as today.

At present write_bmp is a single statement: it encodes the sheet with encode_bmp and passes the result straight to write_bytes. Nothing looks at what is already at the path. I know that write_bytes opens a binary std::ofstream on the path, which truncates an existing file before the first byte goes out, so every successful call replaces the contents, whether or not they change.

That is wasteful because the output is repeatable. The comment in colours_of says that equal sheets give equal palettes, since the colour key comes first and each later colour is taken when it is first met. The header promises the same for the whole file. So when the art has not changed, a second run produces the same bytes, and the visible effects of writing them are a new modification time and a short moment in which the file is truncated. A tool that compares modification times then probably copies or reloads a picture that is the same as before.

The encoder's determinism is also what makes the solution simple. I can encode the sheet as now, compare the result with the file, and call write_bytes only if they differ. Encoding still happens on every call, and I accept that, because the finished bytes are the most reliable description of what the file ought to be. Storing a hash or a time stamp beside the picture would need a second file, and that file could fall out of step with the first.

I also consider comparing pictures instead of bytes, which means decoding the existing BMP and checking its pixels against the sheet. That would accept a file that another program has saved with a different palette order, and it would need a BMP reader that exists only for this check. It would also weaken the promise that equal sheets give equal files, because the bytes on disk would then depend on who wrote them last. An exact byte comparison keeps that promise.

The comparison belongs here and not in write_bytes. That function is a general helper in a shared header, and changing it would alter what it does for whoever else calls it. The BMP writer is where I can vouch for repeatable bytes, so two small helpers in the unnamed namespace are enough, and the signature of write_bmp stays as it is.

The first helper, is_file_of_size, answers whether a regular file of the expected size is at the path. It uses the std::error_code overloads of std::filesystem::is_regular_file and std::filesystem::file_size, so a missing file or a forbidden directory gives false and no exception from these checks. The restriction to regular files matters because a directory or a device has no contents that could sensibly be called up to date. The size test also means that a file of another length is never read.

The second helper, holds_bytes, reads the file into a buffer of the same length as the encoded picture and compares the two. If the stream does not open, read extracts nothing and gcount is 0, which cannot equal the length of an encoded picture, because that is never empty. If the file shrinks between the size check and the read, gcount falls short in the same way. Every doubtful case therefore answers false, and false leads to the ordinary write.

Take an equal sheet written twice to the same writable path. Under the present line both calls reach write_bytes, both return true, and the second one renews the modification time. Under the new lines the first call finds no file, so holds_bytes is false and write_bytes runs. The second call finds a regular file of bytes.size() bytes, reads all of them, finds them equal and returns true without opening the file for writing.

Now take a file of the right length in which one byte is different, for instance a first byte of 'X' where the encoder puts 'B'. The present line overwrites it. With the new lines is_file_of_size is true, but the comparison present == bytes is false, so write_bytes still runs and repairs the file. A file with one extra byte at its end fails earlier, at the size test, and is rewritten too.

One result does change for callers. If the file is already correct but read-only, the present code fails to open it for writing and returns false, whereas the new code returns true. I think that is the right answer, because what a caller wants to know is whether the picture is in place, and it is. A read-only file with other contents still goes to write_bytes and still reports failure.

The untouched modification time has a side that needs checking. If a build rule names this BMP as its output and compares its time with that of the art sources, it may consider the output stale and run the step again each time. Such a rule probably needs a separate stamp file, but that is a matter for the build and does not affect the correctness of the picture. The comments need attention as well: the opening one says that write_bmp only hands the bytes on, which stops being true, and the ones at colours_of and encode_bmp should say that the comparison now depends on repeatable output.

A test should write a sheet, set the file's modification time to a known older value, write an equal sheet again, and expect true with the time unchanged. It should then alter one byte without changing the length, write once more, and expect the original contents back. Further cases should cover a truncated file, which must be restored, and a path inside a missing directory, which must still return false. A read-only file with the right contents should return true, although that case only proves something when the test does not run with rights that ignore file permissions.

@@ -2,12 +2,20 @@
  * Turns the sheet into the bytes of an uncompressed BMP and writes them. encode_bmp first gathers
  * the sheet's distinct colours with colours_of; their count decides between an 8-bit palette and
  * 24-bit colours. put_headers sizes both headers from that choice, and then the palette and the
- * pixel rows are appended. write_bmp only hands the finished bytes to write_bytes.
+ * pixel rows are appended. write_bmp compares the finished bytes with the file that is already
+ * there, by holds_bytes, and hands them to write_bytes only when the two differ, so an unchanged
+ * sheet leaves its file and the file's modification time alone.
  */
 #include "byte_file.h"
 #include "picture_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 namespace quadrelle {
@@ -32,7 +40,8 @@
 // In the order of their first pixels, the colour key first.
 std::vector<Rgb> colours_of(const Sheet_Picture& sheet) {
     // Starting with the key makes it palette index 0 whether or not any pixel uses it; each later
-    // colour is added once, when first met, so equal sheets give equal palettes.
+    // colour is added once, when first met, so equal sheets give equal palettes. write_bmp rests on
+    // that: another order would make an unchanged sheet look like a new one.
     std::vector<Rgb> colours{transparent_colour};
     for (int y = 0; y < sheet_height; ++y) {
         for (int x = 0; x < sheet_width; ++x) {
@@ -72,7 +81,9 @@
     put_number(bytes, 0, 4);
 }
 
-// Rows stand from the bottom to the top; 512 pixels need no padding in either depth.
+// Rows stand from the bottom to the top; 512 pixels need no padding in either depth. The bytes
+// depend on the sheet alone. Nothing that changes from run to run, such as a date, may go in, or
+// write_bmp would never find its file up to date.
 Bytes encode_bmp(const Sheet_Picture& sheet) {
     const std::vector<Rgb> colours = colours_of(sheet);
     // With 257 or more colours, the key included, the palette is dropped for 24 bits a pixel.
@@ -100,10 +111,41 @@
     return bytes;
 }
 
+// Whether a regular file of exactly this size is at the path. A missing file, a directory, a device
+// and a path that cannot be examined all answer false.
+bool is_file_of_size(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Whether the file at the path already consists of these bytes, which must not be empty. Any doubt
+// answers false, since writing the file once too often does no harm.
+bool holds_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // The size is cheap to ask for and spares reading a file that cannot be equal.
+    if (!is_file_of_size(path, bytes.size())) {
+        return false;
+    }
+    Bytes present(bytes.size());
+    const auto wanted = static_cast<std::streamsize>(present.size());
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(present.data()), wanted);
+    // A stream that did not open has read 0 bytes, and a file that shrank meanwhile too few.
+    return stream.gcount() == wanted && present == bytes;
+}
+
 } // namespace
 
 bool write_bmp(const Sheet_Picture& sheet, const std::filesystem::path& path) {
-    return write_bytes(encode_bmp(sheet), path);
+    const Bytes bytes = encode_bmp(sheet);
+    // A file that is already right counts as written, even when it is read-only.
+    if (holds_bytes(path, bytes)) {
+        return true;
+    }
+    return write_bytes(bytes, path);
 }
 
 } // namespace quadrelle
